When the Git fixture of the workspace tests goes wrong, it says too little or nothing. A git that cannot start is reported as one that "did not finish", a crashed git passes as an ordinary result, and failed steps in building a repository, making its folders or removing git go unnoticed, so a later check fails for no clear reason. Such failures should stop the test where they happen, naming the call or path and the cause. A failing read of a repository's includes should leave a warning. The fixture's own commit should succeed even where the workspace's pre-commit hook is active.

The fixture runs the real git through `runGit`, and every repository it builds rests on that function. Today `runGit` starts the process, writes the input, closes the write channel and then makes a single check, `waitForFinished(30000)`. `QProcess` returns false there both when the limit passes and when the process never ran at all. Both cases end in the same fatal text, "GitTestWorld: git did not finish", which names neither the arguments nor the cause.

Take `runGit({ "status" }, "/missing")`, where the working folder does not exist. The child cannot change into that folder, so it fails to start and `waitForFinished` returns false at once. The test then aborts with a text that suggests a hang of thirty seconds. With a check of `waitForStarted` directly after `start`, the same call aborts with "GitTestWorld: git 'status' in '/missing' did not start:" followed by the `errorString` of the process. That points straight at the folder.

The second gap in `runGit` is a git that starts and then crashes. `waitForFinished` returns true for it, and the function hands back `exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. A test that expects a refusal could take such a number for git's own answer. I therefore check `exitStatus()` before building the result, and a crash ends the test with the call and what git wrote to its standard error. An ordinary non-zero exit code must still come back as a result, because some callers probably run git exactly to see it refuse.

`makeRepository` is the place where silence costs most. It calls `runGit` for `init`, `add` and `commit` and drops all three results, although the header promises a repository with one commit on main. If `init` fails, the function still writes the README into a plain folder and returns normally. The test then fails much later, in a comparison that has nothing to do with the cause. Each of these calls should instead have to end with exit code 0, and otherwise stop the test with the arguments, the exit code and git's own words.

Making the commit strict exposes a dependency that is hidden today. `WorkspaceGitSetup` installs a pre-commit hook for repositories below the workspace root, and that hook exits with 1 when `cv` is not on PATH. If a test sets up the hooks first and then makes a repository below the root, the fixture's commit is probably refused, `runGit` returns exit code 1, and nobody looks at it. Simply turning that into a fatal error could stop tests that have nothing to do with the commit.

So the fixture's commit gets `--no-verify`. This is git's own way to skip the pre-commit hook for one commit, and it leaves the repository's configuration alone, so a commit that a test makes itself still meets the hook. Merely warning about a failed commit would also avoid the abort, but the repository would still lack the commit that the header promises. With the option, the same sequence gives a repository that really has its first commit.

The strictness has one more consequence. Calling `makeRepository` a second time on the same path leaves nothing new to commit, so git exits with a non-zero code, which is ignored today and would become fatal. The function is meant for a new repository, so I consider that correct, but it still has to be checked that no test builds the same path twice.

The file operations have the same weakness. The results of `QDir().mkpath` for the workspace root and for a repository folder are dropped, and so are those of the two `QFile::remove` calls in `removeGit`. A git that stays behind there would let a test of the case without git run with git present. Small helpers in the anonymous namespace can check these and name the path. `removeGit` should stay harmless when a file is already gone, so the removal helper only treats an existing file that cannot be removed as a failure.

The README check already exists, but its message is only "cannot write a fixture file". It should carry the file name and `errorString()`. `QFile` also buffers writes, so `write` can report all 6 bytes of "hello\n" before any of them reaches the disk. Adding `flush()` to the condition catches a full disk at that point, where the error text is still at hand.

`includesOf` needs a gentler treatment. `git config --get-all` ends with 1 when the key has no value, which is a normal answer and must stay an empty list without noise. A configuration that git cannot parse makes it end with 128 and print nothing on standard output, so today this also reads as an empty list. Under the new lines the list is still empty, but a warning gives the call, the code 128 and git's message.

I choose a warning there and not a fatal error because a test may ask about a repository with a broken configuration on purpose. `WorkspaceGitGuard` promises to log and pass over a repository that git cannot change, and an empty list is a reasonable thing to expect in such a test. The fatal path and the warning share one function for their text, so both read alike. All these messages show the arguments but not the input written to git, which keeps them short.

No signature changes, and the helpers stay local to this source file, so the header needs nothing. The existing tests exercise the successful paths. The fatal paths end the process, so pinning them down would need a child process, which seems too much for a fixture. What a test could cheaply pin down is that a repository made below the root after the hooks are set up has exactly one commit on main, and that `includesOf` on a malformed configuration returns an empty list and emits the warning.

@@ -20,6 +20,46 @@
 std::shared_ptr<core::SecureCredentialStore> orMemory(std::shared_ptr<core::SecureCredentialStore> store)
 {
     return store ? std::move(store) : std::make_shared<core::MemoryCredentialStore>();
+}
+
+// A git call as the messages name it: its arguments, each in quotes, and the
+// folder it runs in when one is given.
+QString describeGitCall(const QStringList& arguments, const QString& workingDirectory = {})
+{
+    QString call = QStringLiteral("git");
+    for (const QString& argument : arguments)
+        call += QStringLiteral(" '%1'").arg(argument);
+    if (!workingDirectory.isEmpty())
+        call += QStringLiteral(" in '%1'").arg(workingDirectory);
+    return call;
+}
+
+QString describeFailure(const GitTestWorld::GitResult& result, const QStringList& arguments)
+{
+    return QStringLiteral("GitTestWorld: %1 ended with exit code %2: %3")
+        .arg(describeGitCall(arguments), QString::number(result.exitCode),
+            QString::fromUtf8(result.standardError).trimmed());
+}
+
+// For the git calls that build the fixture: none of them may fail.
+void requireSuccess(const GitTestWorld::GitResult& result, const QStringList& arguments)
+{
+    if (result.exitCode != 0)
+        qFatal("%s", qPrintable(describeFailure(result, arguments)));
+}
+
+void makeFolderOrFail(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("GitTestWorld: cannot make the folder '%s'", qPrintable(path));
+}
+
+// A file that is missing already is no failure.
+void removeFileOrFail(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qFatal("GitTestWorld: cannot remove '%s': %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -50,7 +90,7 @@
         if (qEnvironmentVariableIsSet(name))
             kit.setEnvironmentValue(QString::fromLatin1(name), qEnvironmentVariable(name));
     }
-    QDir().mkpath(workspaceRoot);
+    makeFolderOrFail(workspaceRoot);
 
     backend.baseUrl = server.baseUrl().toString();
     serveGitServer(webOrigin, server.url(QStringLiteral("/api/v4")).toString());
@@ -91,8 +131,8 @@
 
 void GitTestWorld::removeGit()
 {
-    QFile::remove(kit.path(QStringLiteral("/usr/bin/git")));
-    QFile::remove(kit.binFolder() + QStringLiteral("/git"));
+    removeFileOrFail(kit.path(QStringLiteral("/usr/bin/git")));
+    removeFileOrFail(kit.binFolder() + QStringLiteral("/git"));
 }
 
 GitTestWorld::GitResult GitTestWorld::runGit(const QStringList& arguments, const QString& workingDirectory,
@@ -102,11 +142,19 @@
     process.setProcessEnvironment(environment.value_or(kit.environment()));
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
+    const QString call = describeGitCall(arguments, workingDirectory);
     process.start(QStandardPaths::findExecutable(QStringLiteral("git")), arguments);
+    if (!process.waitForStarted())
+        qFatal("GitTestWorld: %s did not start: %s", qPrintable(call), qPrintable(process.errorString()));
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(30000))
-        qFatal("GitTestWorld: git did not finish");
+        qFatal("GitTestWorld: %s did not finish (%s): %s", qPrintable(call), qPrintable(process.errorString()),
+            process.readAllStandardError().trimmed().constData());
+    // The exit code of a crashed process means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("GitTestWorld: %s crashed: %s", qPrintable(call),
+            process.readAllStandardError().trimmed().constData());
     return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
@@ -122,24 +170,31 @@
 
 void GitTestWorld::makeRepository(const QString& path) const
 {
-    QDir().mkpath(path);
+    makeFolderOrFail(path);
+    const auto build = [this](const QStringList& arguments) { requireSuccess(runGit(arguments), arguments); };
     const QStringList identity { QStringLiteral("-c"), QStringLiteral("user.name=Fixture"), QStringLiteral("-c"),
         QStringLiteral("user.email=fixture@example.test") };
-    runGit({ QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main"), path });
+    build({ QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main"), path });
     QFile readme(path + QStringLiteral("/README.md"));
-    if (!readme.open(QIODevice::WriteOnly) || readme.write("hello\n") != 6)
-        qFatal("GitTestWorld: cannot write a fixture file");
+    if (!readme.open(QIODevice::WriteOnly) || readme.write("hello\n") != 6 || !readme.flush())
+        qFatal("GitTestWorld: cannot write '%s': %s", qPrintable(readme.fileName()), qPrintable(readme.errorString()));
     readme.close();
-    runGit(identity + QStringList { QStringLiteral("-C"), path, QStringLiteral("add"), QStringLiteral(".") });
-    runGit(identity
+    build(identity + QStringList { QStringLiteral("-C"), path, QStringLiteral("add"), QStringLiteral(".") });
+    // The workspace's pre-commit hook, where a test has set it up, would
+    // refuse the fixture's own commit without the cv CLI.
+    build(identity
         + QStringList { QStringLiteral("-C"), path, QStringLiteral("commit"), QStringLiteral("-q"),
-            QStringLiteral("-m"), QStringLiteral("first") });
+            QStringLiteral("--no-verify"), QStringLiteral("-m"), QStringLiteral("first") });
 }
 
 QStringList GitTestWorld::includesOf(const QString& repository) const
 {
-    const GitResult values = runGit({ QStringLiteral("config"), QStringLiteral("--file"),
-        repository + QStringLiteral("/.git/config"), QStringLiteral("--get-all"), QStringLiteral("include.path") });
+    const QStringList arguments { QStringLiteral("config"), QStringLiteral("--file"),
+        repository + QStringLiteral("/.git/config"), QStringLiteral("--get-all"), QStringLiteral("include.path") };
+    const GitResult values = runGit(arguments);
+    // Exit code 1 only says that there is no such value.
+    if (values.exitCode != 0 && values.exitCode != 1)
+        qWarning("%s", qPrintable(describeFailure(values, arguments)));
     return QString::fromUtf8(values.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
